The reference tests do not cover look-ups that use ready-made tag keys, meaning Extrai and Valor called with a TNomeTag, although the scanner answers these on an inline path of its own. Hold them to the same step-by-step reading on generated texts, including keys built from literals and texts read in place inside a longer one. A wrong answer there would silently lose a field.

TLeitor offers two ways to ask for a tag. rExtrai and rCampo take plain text, while Extrai and Valor take a TNomeTag, which carries the trimmed name, its hash and whether the index can answer for it. Extrai and Valor also have an inline shortcut: when semNome says the name is in no tag of the indexed source, they answer without searching. The names this file brings in include TLeitor and TTipoCampo but not TNomeTag, and no test here calls Extrai or Valor. A mistake in that shortcut would make an existing tag look absent, with no exception to show it.

A literal key adds a second risk. Its hash is computed at compile time by assembling four code units with shifts, whereas at run time hashDe loads the same four units with memcpy on a little-endian machine. The two readings must agree, but only names of four or more characters reach that block. I therefore put an infNFe element in every generated text and ask for it with the literals infNFe and INFNFE. Each has six characters, so one block of four and two single characters are hashed.

I prefer a separate test with its own scanner to extra calls on a scanner that has just run rExtrai. After rExtrai, the level and Grupo would already hold the right text, so an Extrai that failed to store them could still pass. With its own TLeitor, everything compared comes from Extrai. Referencia can serve unchanged, because nome() gives back the text its functions take. The scanner is kept across all texts, so stale levels or item skipping would show up as well.

Take the text `<infNFe>v</infNFe>`. Today nothing here checks what the keyed calls make of it. In the new test, Extrai at level 1 with infNFe and item 1 must return true and leave the whole element in Grupo, and Valor must then give v for both infNFe and INFNFE, since field look-ups ignore ASCII case. Extrai with INFNFE must return false and leave Grupo empty, because element look-ups respect case. Extrai's result can be compared with whether the reference text is empty, since an element that is found always begins with `<`.

The text is always a Trecho of a longer one, because the shortcut consults the filter of the whole source: a name that occurs only around the stretch passes the filter and must still be rejected by the search. Keys the index cannot answer, such as the empty one, `/a` and `a<b`, belong in the table too, because semNome must never claim they are absent. The shortcut works only once a source is indexed, which probably happens during the early look-ups, so each text gets eight extractions with four fields after each. Valor returns a view, so I copy it into a String before comparing, which also keeps failure messages printable in the same way as other texts.

@@ -13,6 +13,7 @@
 using nfe::String;
 using nfe::StringView;
 using nfe::TLeitor;
+using nfe::TNomeTag;
 using nfe::TTipoCampo;
 using rtl::Copy;
 using rtl::Pos;
@@ -192,4 +193,39 @@
     }
 }
 
+TEST(TLeitorReferencia, TagKeysMatchTheStepByStepReading) {
+    std::mt19937 rng(20240306);
+    // The literals are hashed by the compiler and the long names at run time; both must agree with the index.
+    const TNomeTag chaves[] = {u"a",  u"b", u"ab",     u" a ",    u"A",               u"a x=\"1\"",       u"a<b",
+                               u"/a", u"",  u"infNFe", u"INFNFE", TNomeTag(kLongo63), TNomeTag(kLongo64)};
+    std::uniform_int_distribution<size_t> qualChave(0, std::size(chaves) - 1);
+    TLeitor leitor;
+    Referencia ref;
+    for (int rodada = 0; rodada < 2000; ++rodada) {
+        // A name found only around the stretch is in the index of the source, but not in the text read.
+        const String antes = textoAleatorio(rng);
+        const String texto = textoAleatorio(rng) + u"<infNFe>" + textoAleatorio(rng) + u"</infNFe>";
+        const nfe::TTextoLeitor inteiro(antes + texto + textoAleatorio(rng));
+        leitor.Arquivo = inteiro.Trecho(antes.size(), texto.size());
+        SCOPED_TRACE(rtl::ToUtf8(leitor.Arquivo));
+        for (int passo = 0; passo < 8; ++passo) {
+            const int32_t n = 1 + static_cast<int32_t>(rng() % 3);
+            const int32_t item = passo % 4 + 1;
+            const TNomeTag inicio = chaves[qualChave(rng)];
+            const TNomeTag fim = rng() % 3 == 0 ? chaves[qualChave(rng)] : TNomeTag();
+            const String esperado = ref.rExtrai(leitor.Arquivo, n, inicio.nome(), fim.nome(), item);
+            ASSERT_EQ(leitor.Extrai(n, inicio, fim, item), !esperado.empty());
+            ASSERT_EQ(leitor.Grupo, ref.grupo);
+            for (int32_t k = 0; k <= 3; ++k) {
+                ASSERT_EQ(leitor.Nivel(k), ref.nivel[static_cast<size_t>(k)]);
+            }
+            for (int campo = 0; campo < 4; ++campo) {
+                const TNomeTag tag = chaves[qualChave(rng)];
+                const TNomeTag parada = rng() % 3 == 0 ? chaves[qualChave(rng)] : TNomeTag();
+                ASSERT_EQ(String(leitor.Valor(tag, parada)), ref.rCampo(tag.nome(), parada.nome()));
+            }
+        }
+    }
+}
+
 } // namespace
